When the setup of a host test goes wrong, PluginHost often hides the cause. One failed bundle scan is recorded twice when loading. Adding a module of an unknown type, or to a chain state that lacks one of its lists, goes ahead without a word, and a slot that is already listed gets listed again. Rendering with a block size of zero never ends. Each of these mistakes should show up as one failure that names the step and the cause, a missing bundle should be told apart from one that does not scan, and a slot should be listed once.

PluginHost is the support code beneath the host tests, so its own failures matter mainly as a pointer to what broke. At present that pointer is weak in four places: the scan, the load, the insertion of a module into the chain, and the render loop. I treat them as one job, because in each of them a broken setup either says too much, says nothing, or does not come back.

The scan comes first. describe records "the VST3 bundle did not scan" whenever findAllTypesForFile leaves the array empty, and it does so with the same words whether the file is absent or is there and cannot be read as a plug-in. These call for different repairs: the first probably means that the bundle was not built, the second that it was built wrongly. Checking exists on the file before scanning separates them at almost no cost.

load calls describe and passes whatever comes back to createInstanceFromDescription. After a failed scan that is an empty PluginDescription, so the instance is null and load adds "the plug-in did not load" on top of the scan failure. Someone reading the results sees two failures for one cause, and the second suggests a loading problem that was never tested.

The difficulty is that an empty description does not announce itself as a failed scan. load could inspect a field of the description to guess, but that would rest on which fields a real scan fills in. I prefer a file-local function that returns std::optional and records the failure itself. describe turns the missing value into the empty description it returns today, and load returns nullptr without a second report. Both public signatures stay as they are, which matters because the header does not change with this work.

The chain insertion has the quietest faults. addToChain builds the slot key from { type, 1 } without looking at the type. slotKey gives an empty string for an invalid identity, so type 7 today puts three ID entries with an empty key into the tree and carries on with them. What the plug-in makes of such a chain is its own affair, but the test then probably fails much later, on audio or parameters, far from the wrong argument. isValid in the same schema namespace answers the question directly. With the check at the top, type 7 gives "there is no module type 7" and the function returns before it even asks the plug-in for its state. Type 2 passes the check, because valid types run from 0 to 5.

The loop over "LIVE", "USED" and "RESERVED" has a similar gap. getChildWithName returns an invalid ValueTree when the child is absent, and appendChild on an invalid tree adds nothing; at most a debug assertion fires. If the chain state had no RESERVED child, today's loop would put the key into the other two lists and go on with a half-edited chain. I want that to be a fatal assertion naming the list. The tree is a local copy parsed from XML, so returning in the middle of the loop discards the entries made so far and leaves the plug-in untouched.

The same loop appends without checking whether the slot is already present. Suppose LIVE already holds an entry whose key is the one for type 0, instance 1. Today LIVE ends up with two entries for one slot; with a lookup through getChildWithProperty it keeps the single entry. I make that decision separately for each list, because a slot might be known to one list and missing from another, and then only the missing entry should be added. I considered failing on an entry that already exists, but the purpose of the function is that the chain holds the module, and that is already satisfied. A failure there could also break a caller that passes a type the chain starts with, for instance one that takes its types from a table, as the level glide test does.

The four assertions that unwrap the state do stop in the right place, but without any message. They print the compared expression, so a reader has to know that head is the outer XML and chainXml the inner one. A short message on each names the layer: the saved state, its IComponent child, the base64 text, and the chain's XML. I keep them as ASSERT macros in the same order instead of moving them into a function that returns the tree, because a fatal assertion only compiles in a function returning void and the present early return is what I want.

render is the last place. The loop advances start by blockSize, so a block size of 0 with 1000 input samples takes length as the smaller of 0 and 1000, processes an empty block, and leaves start at 0. The condition start < numSamples stays true and the test hangs, which is the worst report of all. A negative size is no better, since it reaches the AudioBuffer constructor for block first. The guard therefore has to stand before block is created and not merely before the loop.

render returns a buffer, so a fatal assertion is not available there. I record the failure with ADD_FAILURE and return output after clearing it, because a freshly constructed AudioBuffer has unspecified contents. For the same 1000 samples the caller then gets 1000 samples of silence and the message "cannot render in blocks of 0 samples". The check also applies to an empty input, for which the loop would simply not have run. I accept that, since a non-positive block size is a mistake whatever the input length. With a size of 256 the guard is passed and the blocks are still 256, 256, 256 and 232.

I deliberately do not read the state back after the insertion to prove that the plug-in accepted it. Whether a restored state is visible at once or only after some later step is something I would have to check first, and a premature comparison could fail tests that are sound. The checks I add concern only the input to that step.

Tests for this should pin the failures themselves, which GoogleTest can capture through its gtest-spi.h macros. Worth fixing are type 6 being refused as the first value past the valid range, with the plug-in's state the same before and after, a second insertion of the same type leaving one entry per list, and a render with block size 0 returning silence of the input's length. The missing list and the failed scan are harder to provoke, since the state comes from the plug-in and the path from the build. The existing host tests pass real types and positive block sizes, so they should behave as before.

@@ -1,7 +1,7 @@
 /*
  * Loads the built VST3 bundle as a host would, inserts modules into its chain by editing its saved
  * state, and renders audio through it block by block. Failures are recorded as test failures
- * instead of being thrown.
+ * instead of being thrown, once each and naming the step that failed.
  */
 #include "PluginHost.h"
 
@@ -9,8 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace qn::test
 {
+
+namespace
+{
+
+// Scans the file as a host would. A scan without a result is recorded here, so callers do not report
+// it again.
+std::optional<juce::PluginDescription> scanBundle (const juce::File& file)
+{
+    if (! file.exists())
+    {
+        ADD_FAILURE() << "there is no VST3 bundle at " << file.getFullPathName();
+        return std::nullopt;
+    }
+
+    juce::VST3PluginFormat format;
+    juce::OwnedArray<juce::PluginDescription> found;
+    format.findAllTypesForFile (found, file.getFullPathName());
+
+    if (found.isEmpty())
+    {
+        ADD_FAILURE() << "the VST3 bundle did not scan: " << file.getFullPathName();
+        return std::nullopt;
+    }
+
+    return *found.getFirst();
+}
+
+} // namespace
 
 juce::File PluginHost::bundle()
 {
@@ -19,27 +49,21 @@
 
 juce::PluginDescription PluginHost::describe()
 {
-    juce::VST3PluginFormat format;
-    juce::OwnedArray<juce::PluginDescription> found;
-    // Each call scans the bundle again. load calls describe, so a failed scan appears both here
-    // and as a failed load.
-    format.findAllTypesForFile (found, bundle().getFullPathName());
-
-    if (found.isEmpty())
-    {
-        ADD_FAILURE() << "the VST3 bundle did not scan: " << bundle().getFullPathName();
-        return {};
-    }
-
-    return *found.getFirst();
+    // Each call scans the bundle again. After a failed scan the description is empty.
+    return scanBundle (bundle()).value_or (juce::PluginDescription {});
 }
 
 std::unique_ptr<juce::AudioPluginInstance> PluginHost::load (double sampleRate, int blockSize)
 {
+    const auto description = scanBundle (bundle());
+
+    // The failed scan is on record already; a failed load on top of it would only mislead.
+    if (! description.has_value())
+        return nullptr;
+
     juce::VST3PluginFormat format;
     juce::String error;
-    // An empty description from a failed scan makes this return null, and `error` says why.
-    auto instance = format.createInstanceFromDescription (describe(), sampleRate, blockSize, error);
+    auto instance = format.createInstanceFromDescription (*description, sampleRate, blockSize, error);
 
     if (instance == nullptr)
         ADD_FAILURE() << "the plug-in did not load: " << error;
@@ -52,22 +76,32 @@
 // returns early from this void function, leaving the plug-in's state unchanged.
 void PluginHost::addToChain (juce::AudioPluginInstance& plugin, int type)
 {
+    const vorn::schema::Identity slot { type, 1 };
+    ASSERT_TRUE (vorn::schema::isValid (slot)) << "there is no module type " << type;
+
     juce::MemoryBlock outer;
     plugin.getStateInformation (outer);
     const auto head = juce::AudioProcessor::getXmlFromBinary (outer.getData(), (int) outer.getSize());
-    ASSERT_NE (head, nullptr);
+    ASSERT_NE (head, nullptr) << "the plug-in's saved state is not XML";
     const auto* component = head->getChildByName ("IComponent");
-    ASSERT_NE (component, nullptr);
+    ASSERT_NE (component, nullptr) << "the saved state has no IComponent child";
     juce::MemoryBlock chainData;
-    ASSERT_TRUE (chainData.fromBase64Encoding (component->getAllSubText()));
+    ASSERT_TRUE (chainData.fromBase64Encoding (component->getAllSubText())) << "the IComponent text is not base64";
     const auto chainXml = juce::AudioProcessor::getXmlFromBinary (chainData.getData(), (int) chainData.getSize());
-    ASSERT_NE (chainXml, nullptr);
+    ASSERT_NE (chainXml, nullptr) << "the chain state inside IComponent is not XML";
     auto chain = juce::ValueTree::fromXml (*chainXml);
+    const auto key = vorn::schema::slotKey (slot);
 
-    // One ID entry with the slot key for the module type and instance 1 is added to each of the
-    // three lists.
+    // Each of the three lists needs one ID entry with the slot key for the module type and
+    // instance 1. A list that already has the entry stays as it is.
     for (const auto* list : { "LIVE", "USED", "RESERVED" })
-        chain.getChildWithName (list).appendChild (juce::ValueTree ("ID", { { "key", vorn::schema::slotKey ({ type, 1 }) } }), nullptr);
+    {
+        auto entries = chain.getChildWithName (list);
+        ASSERT_TRUE (entries.isValid()) << "the chain state has no " << list << " list";
+
+        if (! entries.getChildWithProperty ("key", key).isValid())
+            entries.appendChild (juce::ValueTree ("ID", { { "key", key } }), nullptr);
+    }
 
     juce::MemoryBlock edited;
     juce::AudioProcessor::copyXmlToBinary (*chain.createXml(), edited);
@@ -96,11 +130,20 @@
     const auto width = juce::jmax (ins, outs);
 
     juce::AudioBuffer<float> output (outs, numSamples);
+
+    if (blockSize <= 0)
+    {
+        ADD_FAILURE() << "cannot render in blocks of " << blockSize << " samples";
+        output.clear();
+        return output;
+    }
+
     juce::AudioBuffer<float> block (width, blockSize);
     juce::MidiBuffer midi;
 
     // The last block may be short. For example, 1000 samples at a block size of 256 run as blocks
     // of 256, 256, 256 and 232.
+    // The block size is positive here, so every pass moves start forward.
     for (int start = 0; start < numSamples; start += blockSize)
     {
         const auto length = juce::jmin (blockSize, numSamples - start);
